The ATASCII capture tests promise more than they check. One compares the status line after the menu with the status line before it, but never shows that this line differs from the one with capture off. No test switches capture off and then goes through the menu, none tries a good name after a folder was refused, and the one with the DOS command never types again afterwards. What is on disk at the end is checked for translation 0 alone, without an end of line. Please cover these cases, and also line ends typed while capture is on and off, under all three translations, so that a regression there fails a test.

These tests drive the real program by a script and then read the capture file and the snapshots. The scripts are sound, but several expectations would also hold for a broken program. I want each claim in a test's title to rest on a check that could fail, and I want the neighbouring cases that a user meets in an ordinary session.

The clearest weakness is the test of capture staying on across the menu. It takes `on.vram` after Alt-F6 and `back.vram` after the return, and expects equal status rows. A status line that never changes would satisfy that. The file content "Hi!" shows that capture itself goes on, but not that the screen says so. A snapshot taken before the first Alt-F6, with the requirement that its row differs from the one in `on.vram`, closes this.

The opposite direction has no test in that place. If the loop switched capture on at each entry after the first, "Hi!" would still come out and the present checks would pass. So I add a session that captures "Hi", switches capture off, goes to the menu and back, types "no", switches capture on and types "!". The file has to hold "Hi!", whereas a loop that wrongly resumed capture would write "no" into it. The status row after the return has to equal the one from before capture ever went on, and the row after the last Alt-F6 has to differ from it.

The folder test stops at the failure. It checks that the message appears and that the status row is the same as before Alt-F6, then types "a" and leaves. The user's natural next step is to give a proper name in the menu and try again, and a failed open that left some state behind would show up exactly there. The extended script names cap.dat after the F10, re-enters the loop, presses Alt-F6 and types "b". The file must hold the translated "b" alone, which also proves that the "a" typed after the refusal was not kept for later. The status row must now differ from the one after the failure.

On that way back I use a plain F10 and not `ENTER_ATASCII`. That constant is meant for a fresh program and also presses "a" in the menu, and I do not want to depend on what a second press does to the mode. The menu test already returns to the loop by F10 alone, so this follows a path that is in use.

The test with the DOS command says in its name that capture is still on, yet after reading "xyz" from the screen it only presses Enter and ends the program. An implementation that closed the capture for good before running the command would pass. Going back into the loop and typing "!" settles it: cap.dat has to be "xyz!" at the end. I keep the check on the text snapshot as it is, because it is the one that proves the bytes were on disk while the menu was up.

The test of the three endings runs with translation 0 and plain letters. The last thing written before the end is then always a single untranslated byte. An end of line is more interesting, because it becomes two bytes under translations 1 and 2, and a lost tail could leave a carriage return without its partner. I therefore press Enter after "xyz" and run each ending under each translation. At present the file is expected to be 78 79 7A in hex. With Enter it has to be 78 79 7A 9B for translation 0 and 78 79 7A 0D 0A for translation 1. For translation 2 it is the table's values for the three letters, then 0D, then `to_ascii(0x0A)`.

Line ends around the toggle deserve a test of their own as well. The script types "a" and Enter with capture off, "b" and Enter with it on, "c" and Enter with it off again, and finally "d" with it on. The file starts with "OLD". Under translation 0 the result must be "OLD", "b", 9B, "d"; under translation 1 the 9B turns into 0D 0A. If the end of line bypassed the on/off flag, extra line ends would appear in the file, and if opening truncated it, "OLD" would be gone.

These expectations need the same small rule in several places, so I put it in a helper that takes ATASCII codes and a translation number. Writing a table of bytes for each test would repeat the rule, and such copies tend to drift apart. The danger of a helper is that it mirrors the program and both are wrong together. To guard against that, the test of the bytes of each translation also compares the helper with `c.expected`, which is written out by hand. An error in the helper for those codes then fails there, apart from what the program did.

The helper's details matter in two spots. A `char` may be signed, so each code is converted to `uint8_t` before it is compared with `ATASCII_EOL`; otherwise 0x9B could compare as a negative number and never match. For translation 2 the line feed goes through `to_ascii` while the carriage return is a literal 0x0D. That looks uneven, but it is what the capture is expected to write, and the comparison with `c.expected` holds the helper to it.

I leave out cases whose outcome I would have to guess, such as changing the file name while capture is on. I also do not compare status rows across an Enter or an F2, since the line may say more than the capture state; the new status checks stay with letters and the menu, as the existing ones do. One assumption still has to be checked on a first run: that Enter after the DOS command leads back to the main menu, which is probably so because the present script presses Alt-F10 right after it.

The cost is more runs of the program: the endings go from three to nine, and the two new tests add four. Each is a short headless script, so I accept that. The failure messages in the loops name the translation, and for the endings the ending too, so a failing combination can be identified directly.

@@ -12,6 +12,19 @@
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int c : list) s += char(c);
+    return s;
+}
+// What the capture file gets for these ATASCII codes, typed while capture is on.
+std::string captured(const std::string& codes, int translation) {
+    if (translation == TRANSLATION_NONE) return codes;
+    const bool all = translation == TRANSLATION_ALL;
+    std::string s;
+    for (char c : codes) {
+        if (uint8_t(c) == ATASCII_EOL)
+            s += bytes({0x0D, all ? to_ascii(0x0A) : 0x0A});
+        else
+            s += all ? char(to_ascii(uint8_t(c))) : c;
+    }
     return s;
 }
 
@@ -31,6 +44,19 @@
     EXPECT_EQ(status_row_bytes(r.file("on2.vram")), on);
 }
 
+TEST(AtasciiLoopCapture, TextAndLineEndsAreCapturedOnlyWhileCaptureIsOn) {
+    for (int translation = 0; translation <= 2; ++translation) {
+        E2eRun r;
+        write_file(r.dir.file("cap.dat"), "OLD");
+        // a and c, with their ends of line, are typed while capture is off.
+        r.run(capture_command("cap.dat", translation) + ENTER_ATASCII +
+              "type a\nkey Enter Alt-F6\ntype b\nkey Enter Alt-F6\ntype c\nkey Enter Alt-F6\n"
+              "type d\nkey F10\nkey Alt-F10\n");
+        EXPECT_EQ(r.file("cap.dat"), "OLD" + captured(bytes({'b', 0x9B, 'd'}), translation))
+            << "translation " << translation;
+    }
+}
+
 TEST(AtasciiLoopCapture, TheBytesOfEachTranslation) {
     struct Case {
         int translation;
@@ -46,6 +72,8 @@
         E2eRun r;
         r.run(capture_command("cap.dat", c.translation) + ENTER_ATASCII +
               "key Alt-F6\ntype A\nkey Enter F2\ntype b\nkey F2 Up\nkey F10\nkey Alt-F10\n");
+        // The helper of the other tests is held to the bytes written out above.
+        EXPECT_EQ(captured(bytes({'A', 0x9B, 0xE2, 0x1C}), c.translation), c.expected);
         EXPECT_EQ(r.file("cap.dat"), c.expected) << "translation " << c.translation;
     }
 }
@@ -77,18 +105,37 @@
     std::filesystem::create_directory(r.dir.file("folder"));
     r.run(capture_command("folder", 2) + ENTER_ATASCII +
           "snapshot vram off.vram\nkey Alt-F6\nsnapshot text s.txt\nsnapshot vram s.vram\n"
-          "type a\nkey F10\nkey Alt-F10\n");
+          "type a\nkey F10\n" +
+          capture_command("cap.dat", 2) +
+          "key F10\nkey Alt-F6\nsnapshot vram on.vram\ntype b\nkey F10\nkey Alt-F10\n");
     std::string text = r.file("s.txt");
     EXPECT_NE(text.find("could not open capture file"), std::string::npos) << text;
     EXPECT_EQ(status_row_bytes(r.file("s.vram")), status_row_bytes(r.file("off.vram")));
+    // With a good name given in the menu capture goes on, and holds nothing typed before.
+    EXPECT_NE(status_row_bytes(r.file("on.vram")), status_row_bytes(r.file("s.vram")));
+    EXPECT_EQ(r.file("cap.dat"), captured("b", 2));
 }
 
 TEST(AtasciiLoopCapture, CaptureStaysOnAcrossTheMenuAndTheStatusLineSaysSo) {
     E2eRun r;
     r.run(capture_command("cap.dat", 0) + ENTER_ATASCII +
+          "snapshot vram off.vram\n"
           "key Alt-F6\ntype Hi\nsnapshot vram on.vram\nkey F10\nsnapshot text menu.txt\n"
           "key F10\nsnapshot vram back.vram\ntype !\nkey F10\nkey Alt-F10\n");
+    EXPECT_NE(status_row_bytes(r.file("on.vram")), status_row_bytes(r.file("off.vram")));
     EXPECT_EQ(status_row_bytes(r.file("back.vram")), status_row_bytes(r.file("on.vram")));
+    EXPECT_EQ(r.file("cap.dat"), "Hi!");
+}
+
+TEST(AtasciiLoopCapture, CaptureSwitchedOffStaysOffAcrossTheMenuUntilSwitchedOnAgain) {
+    E2eRun r;
+    r.run(capture_command("cap.dat", 0) + ENTER_ATASCII +
+          "snapshot vram off.vram\nkey Alt-F6\ntype Hi\nkey Alt-F6\nkey F10\nkey F10\n"
+          "snapshot vram back.vram\ntype no\nkey Alt-F6\nsnapshot vram on.vram\ntype !\n"
+          "key F10\nkey Alt-F10\n");
+    std::string back = status_row_bytes(r.file("back.vram"));
+    EXPECT_EQ(back, status_row_bytes(r.file("off.vram")));
+    EXPECT_NE(back, status_row_bytes(r.file("on.vram")));
     EXPECT_EQ(r.file("cap.dat"), "Hi!");
 }
 
@@ -99,9 +146,14 @@
         "",                       // the script ran out inside the loop
     };
     for (const char* ending : endings) {
-        E2eRun r;
-        r.run(capture_command("cap.dat", 0) + ENTER_ATASCII + "key Alt-F6\ntype xyz\n" + ending);
-        EXPECT_EQ(r.file("cap.dat"), "xyz") << ending;
+        // The end of line comes last: two bytes in the file with translations 1 and 2.
+        for (int translation = 0; translation <= 2; ++translation) {
+            E2eRun r;
+            r.run(capture_command("cap.dat", translation) + ENTER_ATASCII +
+                  "key Alt-F6\ntype xyz\nkey Enter\n" + ending);
+            EXPECT_EQ(r.file("cap.dat"), captured("xyz\x9B", translation))
+                << "translation " << translation << ", ending " << ending;
+        }
     }
 }
 
@@ -110,8 +162,10 @@
     // A DOS command run from the menu reads the file while capture is still on.
     r.run(capture_command("cap.dat", 0) + ENTER_ATASCII +
           "key Alt-F6\ntype xyz\nkey F10\nkey f\nline cat cap.dat\nsnapshot text cat.txt\n"
-          "key Enter\nkey Alt-F10\n");
+          "key Enter\nkey F10\ntype !\nkey F10\nkey Alt-F10\n");
     std::string text = r.file("cat.txt");
     EXPECT_NE(text.find("xyz"), std::string::npos) << text;
+    // Back in the loop the same capture goes on.
+    EXPECT_EQ(r.file("cap.dat"), "xyz!");
 }
 } // namespace
